In the popup menu code, the horizontal layout of a row is worked out twice: once when the constructor sets the column width, and again when `draw` places an item's text and limits its width. The two sums must agree, but nothing ties them together, so a change to the mark or the padding in one place would cut texts short or leave a gap. The vertical centring and the conversion of the item count to `int` are repeated as well. Please give each of these a single definition and make `draw` easier to read. Menus must keep their size, look and choice behaviour.

The width of a menu column and the position of the text inside it are two views of the same layout. A row holds padding, a check mark, padding, the text, and padding again. The constructor turns that into `kMark + 2 * kPadding + iLongest * CFont::kCellWidth + kPadding`. `draw` starts the text at `row.left + kMark + 2 * kPadding` and allows it `row.getWidth() - kMark - 3 * kPadding` pixels. These expressions are correct today, but only because somebody has kept them in step by hand.

The cost of a mismatch is easy to see. `CFont::draw` shows as many cells as fit into the width it is given, and text that is cut short ends in "..". If someone widened the gap after the mark in `draw` and forgot the constructor, the longest item of a menu would lose its last characters. The opposite mistake would leave an unexplained strip at the right of each column. Neither would fail to compile, so the layout should be stated once and both places should read it.

I want named offsets next to `kMark`, since that is where the other drawing constants live. `kMarkLeft` is the distance from the row's left edge to the mark, `kTextLeft` is the distance to the text, and `kRowExtra` is the part of the row's width that is not text. Each one builds on the one before, so a change to the mark's size or to the gap after it carries through to the column width and to the text limit. `kPadding` is a public constant of `CPopupMenu`, so namespace-level constants can use it with the class name in front.

An example shows that the numbers do not move. `kPadding` and `kMark` are both 6, and a cell is 7 pixels wide. For a longest text of 10 characters, the constructor now computes 6 + 12 + 70 + 6 = 94. With the offsets, `kTextLeft` is 6 + 6 + 6 = 18, `kRowExtra` is 24, and the column is 24 + 70 = 94 pixels wide again. In `draw`, the text limit is 94 - 6 - 18 = 70 at present and 94 - 24 = 70 afterwards, which is exactly ten cells in both cases.

The vertical arithmetic has a smaller repetition of the same sort. `draw` computes `yMid` and then subtracts half the height of the mark for one call and half the height of a font cell for the other. A helper, `centredTop`, can take the row and the height of whatever is to be centred. It has to halve the row's height and the content's height separately, as the present code does. Halving the difference instead would round differently when the row's height is even and the content's is odd, and I don't want a later change of constants to shift pixels because of this cleanup.

For a row whose top is 100, with the row height of 18, `yMid` is 109 today. The mark then starts at 109 - 3 = 106 and the text, with cells 14 pixels high, at 109 - 7 = 102. `centredTop` gives 100 + 9 - 3 = 106 and 100 + 9 - 7 = 102 for the same row, so both land where they do now.

With those pieces named, the body of the loop in `draw` depends on four things: the context, the item, its rectangle, and whether the pointer is over it. That makes it a good candidate for a free function, `drawItem`, in the anonymous namespace. `draw` is left to paint the border and the face and to walk over the items. The order inside an item has to stay as it is, with the hover fill first and then the mark and the text, because the fill would otherwise cover them.

I considered making these helpers private members of `CPopupMenu`. That would mean touching the class declaration for functions that need no member state, since everything they use can be passed in. File-local functions keep the layout knowledge beside `kMark` and the colours, and they follow the pattern that `place` already sets. The hover test itself stays in `draw`, because `m_iHover` is a member, and `drawItem` only needs the resulting `bool`.

The constructor also measures the longest text in the middle of its size computation. I would move that loop into `longestText`, so that the column width becomes one expression: the fixed part plus the cells of the longest text. It still starts from zero, so a menu without items gets a column of 24 pixels, the same as 6 + 12 + 0 + 6 today. `CFont::lengthOf` remains the measure, which matters because it counts a UTF-8 sequence as one cell, whereas the size of the string would count bytes.

The conversion `static_cast<int>(m_aItems.size())` is spelled out in the constructor, in `itemAt`, in `choose` and in `draw`. A small `countOf` gives it one home and makes the conditions shorter. In the constructor, the explicit `std::max<int>` is also unnecessary, because both arguments are plainly `int`. The minimum of one stays there and does not move into `countOf`: the row computation needs at least one item, while the loops and the bounds check in `choose` need the real count, which may be zero.

Callers should notice nothing. The frame passes the result of `itemAt` straight to `choose`, so -1 must still call nothing and a valid index must still reach the callback. The conditions keep their form, with `iItem >= 0` and a strict comparison against the count, and `itemAt` still skips disabled items. No signature changes, and the new names are local to this file.

A test for this should pin down the geometry and the pixels, not the helpers. Building a menu with a ten-character longest item and checking its view size would fix the 94-pixel column. Drawing it into a bitmap with a checked item, a heading and a hovered row, then comparing the result with the present output, would cover the offsets, the centring and the paint order. An empty menu is worth including as well, since its count is zero while its row count is one. I have not run any of this; the equality rests on the arithmetic above.

@@ -21,6 +21,11 @@
 constexpr CColor kInk{232, 236, 240};
 constexpr CColor kHeading{110, 150, 205};
 constexpr int kMark = 6;
+// A row holds padding, the check mark, padding, the text and padding again. The first two are
+// offsets from the row's left edge; kRowExtra is all of the row's width that is not text.
+constexpr int kMarkLeft = CPopupMenu::kPadding;
+constexpr int kTextLeft = kMarkLeft + kMark + CPopupMenu::kPadding;
+constexpr int kRowExtra = kTextLeft + CPopupMenu::kPadding;
 
 CRect place(const CRect& bounds, CPoint anchor, int iWidth, int iHeight)
 {
@@ -31,21 +36,50 @@
 	return CRect::fromSize(x, y, iWidth, iHeight);
 }
 
+// The item count as an int, the type of the item indices.
+int countOf(const std::vector<CMenuItem>& aItems)
+{
+	return static_cast<int>(aItems.size());
+}
+
+// The cells the longest text takes, 0 without items.
+int longestText(const std::vector<CMenuItem>& aItems)
+{
+	int iLongest = 0;
+	for (const CMenuItem& item : aItems)
+		iLongest = std::max(iLongest, CFont::lengthOf(item.sText));
+	return iLongest;
+}
+
+// The top edge that centres something iHeight high in the row.
+int centredTop(const CRect& row, int iHeight)
+{
+	return row.top + row.getHeight() / 2 - iHeight / 2;
+}
+
+// The hover fill comes first, so the mark and the text lie on top of it.
+void drawItem(CDrawContext& context, const CMenuItem& item, const CRect& row, bool bHover)
+{
+	if (bHover)
+		context.fillRect(row, kRule);
+	if (item.bChecked)
+		context.fillRect(CRect::fromSize(row.left + kMarkLeft, centredTop(row, kMark), kMark, kMark), kInk);
+	CFont::standard().draw(context, {row.left + kTextLeft, centredTop(row, CFont::kCellHeight)}, item.sText,
+	                       item.bEnabled ? kInk : kHeading, row.getWidth() - kRowExtra);
+}
+
 } // namespace
 
 CPopupMenu::CPopupMenu(const CRect& bounds, CPoint anchor, std::vector<CMenuItem> items,
                        std::function<void(int)> onChoose)
     : CView({}), m_aItems(std::move(items)), m_chosen(std::move(onChoose))
 {
-	const int iItems = std::max<int>(1, static_cast<int>(m_aItems.size()));
+	const int iItems = std::max(1, countOf(m_aItems));
 	// Bounds 200 high give (200 - 12) / 18 = 10 rows, and 25 items then need (25 + 9) / 10 = 3
 	// columns. At least one row is kept even with no items.
 	m_iRows = std::clamp((bounds.getHeight() - 2 * kPadding) / kRowHeight, 1, iItems);
 	const int iColumns = (iItems + m_iRows - 1) / m_iRows;
-	int iLongest = 0;
-	for (const CMenuItem& item : m_aItems)
-		iLongest = std::max(iLongest, CFont::lengthOf(item.sText));
-	m_iColumnWidth = kMark + 2 * kPadding + iLongest * CFont::kCellWidth + kPadding;
+	m_iColumnWidth = kRowExtra + longestText(m_aItems) * CFont::kCellWidth;
 	setViewSize(place(bounds, anchor, iColumns * m_iColumnWidth + kPadding,
 	                  m_iRows * kRowHeight + 2 * kPadding));
 }
@@ -62,7 +96,7 @@
 int CPopupMenu::itemAt(CPoint where) const
 {
 	// Disabled items are skipped, so a press on a heading gives -1 and choose calls nothing.
-	for (int i = 0; i < static_cast<int>(m_aItems.size()); ++i)
+	for (int i = 0; i < countOf(m_aItems); ++i)
 		if (m_aItems[i].bEnabled && itemRect(i).pointInside(where))
 			return i;
 	return -1;
@@ -70,7 +104,7 @@
 
 void CPopupMenu::choose(int iItem) const
 {
-	if (m_chosen && iItem >= 0 && iItem < static_cast<int>(m_aItems.size()))
+	if (m_chosen && iItem >= 0 && iItem < countOf(m_aItems))
 		m_chosen(iItem);
 }
 
@@ -79,18 +113,8 @@
 	const CRect& size = getViewSize();
 	context.fillRect(size, kRule);
 	context.fillRect({size.left + 1, size.top + 1, size.right - 1, size.bottom - 1}, kFace);
-	for (int i = 0; i < static_cast<int>(m_aItems.size()); ++i)
-	{
-		const CMenuItem& item = m_aItems[i];
-		const CRect row = itemRect(i);
-		if (i == m_iHover)
-			context.fillRect(row, kRule);
-		const int yMid = row.top + row.getHeight() / 2;
-		if (item.bChecked)
-			context.fillRect(CRect::fromSize(row.left + kPadding, yMid - kMark / 2, kMark, kMark), kInk);
-		CFont::standard().draw(context, {row.left + kMark + 2 * kPadding, yMid - CFont::kCellHeight / 2}, item.sText,
-		                       item.bEnabled ? kInk : kHeading, row.getWidth() - kMark - 3 * kPadding);
-	}
+	for (int i = 0; i < countOf(m_aItems); ++i)
+		drawItem(context, m_aItems[i], itemRect(i), i == m_iHover);
 }
 
 CMouseEventResult CPopupMenu::onMouseMoved(CPoint where, uint32_t)
